A material's colour in render/materials.json can only be written as four numbers from 0 to 1. Colours usually come from paint tools as hex strings, so each one has to be divided by 255 by hand, which is tedious and easy to get wrong. Please accept "#RRGGBB" and "#RRGGBBAA" as well, in upper or lower case, opaque when the alpha pair is left out, and on the same linear scale as the numbers. A malformed string starting with '#' should get an error about the hex form. Array colours and the errors for other values must stay the same.

ReadColor knows one spelling of a colour. Its first test is `!j.is_array() || j.size() != 4`, and whatever fails that test goes to Fail with a text that begins "expected [r, g, b, a] with each from 0 to 1, got ". A string such as "#FF8000" is therefore refused before anybody looks at its characters. Nothing is broken in that, but it leaves the conversion to whoever writes the catalogue.

That conversion is where mistakes get in. Orange as a paint tool shows it is "#FF8000", and the array form needs 128 divided by 255, which is about 0.50196. People round that to 0.5 or copy the wrong channel, and a wrong number between 0 and 1 passes the range check without complaint. Reading the hex form directly removes the hand arithmetic, and the text in the data then matches the text in the tool.

The decision belongs in ReadColor, because it receives the raw Json value together with its path and returns a finished Color. I keep that name and signature for the entry point and let it choose between two readers. The present body becomes ReadColorArray, with its checks and messages as they are, and a new ReadHexColor handles the strings. A separate key for hex colours would be the other way to do it, but then one entry could give two colours and I would have to invent a rule for which one wins. One key with two spellings has no such conflict.

The choice between the readers rests on the first character. Only a string that starts with '#' goes to ReadHexColor. Everything else, including a string such as "red" and an empty string, still reaches the array reader and gets the message it gets today. I could send every string to the hex reader, but that would change the error for values that were never meant as hex, and existing checks may well compare those texts. The emptiness test comes before `front()`, since `front()` on an empty string is undefined.

ReadHexColor settles the length first. With the '#' counted, "#RRGGBB" has 7 characters and "#RRGGBBAA" has 9, and any other size fails with a message that names both forms and quotes the value. That check also makes the loop safe. The loop runs while `2 * k + 2 < text.size()`, so for 7 characters k takes the values 0, 1 and 2, and for 9 characters it also takes 3. The highest index read is 8, the last character of the longer form, and `c[4]` is never written past its end.

Each digit goes through a small HexDigit helper that returns -1 for anything that is not a hexadecimal digit. The standard library's `std::stoul` is tempting, but it skips leading whitespace, accepts a sign and stops quietly at the first bad character, so a pair like "+4" or "1G" would be taken as a number. I would have to check the characters separately anyway, and at that point the helper does the entire job. It also does not depend on the locale, which matters for a data file that has to read the same on every machine.

Two inputs show the difference. Under the present lines, "#FF8000" fails with the array message. Under the new lines the pairs are 255, 128 and 0, so the colour is 1, about 0.50196 and 0, with alpha 1 from the initial value of `c`. For "#12G456" the length is right and the first pair is valid, but 'G' gives -1 in the second pair. The error then says "expected two hexadecimal digits for green, got " followed by the quoted value, which points at the exact pair to fix.

Scale deserves a deliberate decision. Color is documented as linear, with each channel from 0 to 1, while hex values from a paint tool are often meant as sRGB. I divide by 255 and apply no gamma curve, so that "#FF8000" means exactly what somebody gets today by dividing by hand. A hidden conversion would make the two spellings of one colour disagree, which is worse than a plain rule. The comment on ReadHexColor states this, so nobody has to guess.

The ends of the range come out exact. The pair FF becomes 255.0f / 255.0f, which is 1, and 00 becomes 0. This matters because Color compares floats exactly, so "#FF0000" and [1, 0, 0, 1] give equal colours. For pairs in between, equality with an array depends on how many decimals the array gives, so a test should compare those with a tolerance.

Failures keep their present route. Both new checks call Fail with the path of the colour, as the array reader does, and the opening comment says that the reader reports problems by throwing and that callers meet a failure only as an empty result. Nothing in the Material interface changes, so `Material::Load` is called as before. The opening comment and the one above Read do need a mention of the second form, since they are where a reader looks for what the catalogue accepts.

Tests should pin down a six-digit string with alpha 1, an eight-digit string whose last pair sets alpha, and lower case giving the same colour as upper case. On the failing side they should cover "#FFF" and a lone "#" for the length, a bad digit in a named channel, and "red" still producing the array message. The equality of "#FF0000" and [1, 0, 0, 1] is worth its own check, because it fixes both the place of the red channel and the ends of the scale.

@@ -3,7 +3,9 @@
  * Material::Load asks the asset registry, while LoadAsset does the actual work: it finds the
  * catalogue file, parses it and lets MaterialReader check and convert the requested entry. The
  * reader reports a problem by throwing, and LoadAsset turns that into the error text and a null
- * pointer, so callers meet a failure only as an empty result.
+ * pointer, so callers meet a failure only as an empty result. A colour is written either as four
+ * numbers from 0 to 1 or as a hexadecimal string such as "#FF8000"; both become the same kind of
+ * linear Color.
  */
 #include "engine/render/Material.h"
 
@@ -22,13 +24,26 @@
 
 namespace {
 constexpr const char* kCatalogue = "render/materials.json";
+// The two lengths of a hexadecimal colour, as error messages spell them.
+constexpr const char* kHexForms = "\"#RRGGBB\" or \"#RRGGBBAA\"";
+// The channels in the order in which both forms of a colour list them.
+constexpr const char* kChannelNames[4] = {"red", "green", "blue", "alpha"};
+
+// The value of one hexadecimal digit, in upper or lower case; -1 for any other character.
+constexpr int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 class MaterialReader final : public JsonChecker {
   public:
     using JsonChecker::JsonChecker;
 
     // Checks only the entry asked for, so a mistake inside another material does not stop this one
-    // from loading. A key that is left out keeps the default set in Material::Data.
+    // from loading. A key that is left out keeps the default set in Material::Data. "color" may take
+    // either of the two forms that ReadColor accepts.
     std::shared_ptr<Material::Data> Read(const Json& doc, const std::string& name) const {
         if (!doc.is_object() || !doc.contains("materials") || !doc["materials"].is_object())
             Fail("",
@@ -59,7 +74,17 @@
     }
 
   private:
+    // A colour is an array of four numbers or a string that starts with '#'. Any other string goes to
+    // the array reader too, which refuses it like every value that is no array.
     Color ReadColor(const Json& j, const std::string& path) const {
+        if (j.is_string()) {
+            const std::string& text = j.get_ref<const std::string&>();
+            if (!text.empty() && text.front() == '#') return ReadHexColor(j, text, path);
+        }
+        return ReadColorArray(j, path);
+    }
+
+    Color ReadColorArray(const Json& j, const std::string& path) const {
         if (!j.is_array() || j.size() != 4)
             Fail(path,
                  "expected [r, g, b, a] with each from 0 to 1, got " +
@@ -72,6 +97,26 @@
             if (!e.is_number() || e.get<double>() < 0.0 || e.get<double>() > 1.0)
                 Fail(JsonFile::Child(path, k), "expected a number from 0 to 1, got " + JsonFile::Excerpt(e));
             c[k] = e.get<float>();
+        }
+        return {c[0], c[1], c[2], c[3]};
+    }
+
+    // Reads `text`, the string held by `j`. Each pair of digits is one channel divided by 255, so 00
+    // gives 0 and FF gives exactly 1; without the last pair the colour is opaque. The values count as
+    // linear, like the numbers of the array form: no gamma curve is applied.
+    Color ReadHexColor(const Json& j, const std::string& text, const std::string& path) const {
+        // The sizes include the '#'. Checking them first keeps the loop below inside the string and
+        // inside the four channels.
+        if (text.size() != 7 && text.size() != 9)
+            Fail(path, std::string("expected ") + kHexForms + ", got " + JsonFile::Excerpt(j));
+        float c[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        for (std::size_t k = 0; 2 * k + 2 < text.size(); ++k) {
+            const int high = HexDigit(text[2 * k + 1]);
+            const int low = HexDigit(text[2 * k + 2]);
+            if (high < 0 || low < 0)
+                Fail(path, std::string("expected two hexadecimal digits for ") + kChannelNames[k] + ", got " +
+                               JsonFile::Excerpt(j));
+            c[k] = static_cast<float>(high * 16 + low) / 255.0f;
         }
         return {c[0], c[1], c[2], c[3]};
     }
